A memory warning that arrives before any web view has opened currently makes things worse. Emptying the cache first creates the whole browsing profile, although there is nothing cached to empty. Clearing the cache should leave the profile uncreated if it does not exist yet, and still empty the HTTP cache of one that does. Profile lookup and the building of the no-drag script should also stand apart from profile creation, with the same profile handed to web views as today.

clearCache() consists of one call, shared()->clearHttpCache(). shared() is a create-on-demand accessor: if its QPointer is null, it allocates a QWebEngineProfile parented to QCoreApplication::instance() and configures it before returning. The header says that clearCache() exists for memory warnings. So a process that has not opened a page yet answers a request to save memory by allocating a browser profile, only to empty a cache that cannot hold anything. The cost of that profile is probably modest next to a renderer process, but it is spent at the worst possible moment.

The cause is that the QPointer is a function-local static inside shared(), so the only way to ask whether a profile exists is to call the function that creates one. I move the pointer into a small file-local function, currentProfile(), which returns a reference to it. shared() binds its local name profile to that reference, so its if (!profile) test and the assignment under it work exactly as before, on the same kind of object. clearCache() reads the pointer through currentProfile() and calls clearHttpCache() only if it is set.

I considered a namespace-scope QPointer, which would be slightly shorter. Keeping the static inside a function preserves its initialisation on first use, which is how it behaves today, and avoids a global object with a constructor. A public query such as "does the profile exist" would need a header change, and nothing outside this class has shown a need for it. The pointer has to stay a QPointer rather than become a raw one, because the application object owns the profile and deletes it. After that, currentProfile() is null again and clearCache() does nothing, whereas the present code would go and build a new profile.

While I separate finding the profile from making it, the drag script is the other part of shared() that deserves its own place. It takes eight lines of assembling a QWebEngineScript in the middle of the profile set-up, and none of them needs the profile until the final insert. A file-local noDragScript() can return the finished script by value, and shared() inserts the result. The name lumivista-no-drag, DocumentCreation, ApplicationWorld, the subframe setting and the JavaScript text are all carried over as they are. The comment about the swallowed click stays beside the insert, since it explains why the profile carries the script at all.

Take a fresh process in which clearCache() is the first call. Under the present lines, profile is null, a QWebEngineProfile is constructed, and its empty cache is cleared. Under the new lines, currentProfile() is null and the function returns with no profile created. If shared() has run first, both versions reach clearHttpCache() on the same object. WebView passes shared() to its WebPage constructor, and that call still gets a valid profile, created on first use.

A test should call clearCache() before anything touches shared(), and check that the application object has no QWebEngineProfile child. It should then call shared(), clear again, and check that shared() returns the same pointer. The order matters because the static lives as long as the process, so the first check has to run before any other case in that executable creates the profile. It is also worth checking that the profile's scripts contain exactly one entry named lumivista-no-drag, which pins down the script after its move.

@@ -8,9 +8,33 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+namespace {
+
+// The profile if there is one: null until shared() creates it, and again once the application object
+// has deleted it. Asking here never creates one.
+QPointer<QWebEngineProfile>& currentProfile()
+{
+    static QPointer<QWebEngineProfile> profile;
+    return profile;
+}
+
+QWebEngineScript noDragScript()
+{
+    QWebEngineScript script;
+    script.setName(QStringLiteral("lumivista-no-drag"));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(true);
+    script.setSourceCode(QStringLiteral(
+        "document.addEventListener('dragstart', function (e) { e.preventDefault(); }, true);"));
+    return script;
+}
+
+} // namespace
+
 QWebEngineProfile* WebProfile::shared()
 {
-    static QPointer<QWebEngineProfile> profile;
+    QPointer<QWebEngineProfile>& profile = currentProfile();
     if (!profile) {
         // No storage name: off the record.
         profile = new QWebEngineProfile(QCoreApplication::instance());
@@ -28,14 +52,7 @@
         // A finger drag never drags a picture or a selection out of a page. With a mouse the engine
         // would start a desktop drag-and-drop, which on X11 also swallows the next click anywhere in
         // the window (a back button pressed right after dragging a picture did nothing).
-        QWebEngineScript noDrag;
-        noDrag.setName(QStringLiteral("lumivista-no-drag"));
-        noDrag.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        noDrag.setWorldId(QWebEngineScript::ApplicationWorld);
-        noDrag.setRunsOnSubFrames(true);
-        noDrag.setSourceCode(QStringLiteral(
-            "document.addEventListener('dragstart', function (e) { e.preventDefault(); }, true);"));
-        profile->scripts()->insert(noDrag);
+        profile->scripts()->insert(noDragScript());
     }
     return profile;
 }
@@ -49,5 +66,7 @@
 
 void WebProfile::clearCache()
 {
-    shared()->clearHttpCache();
+    // Without a profile nothing is cached, and a memory warning is no time to create one.
+    if (QWebEngineProfile* profile = currentProfile())
+        profile->clearHttpCache();
 }
